Sentences are often wider than the list, but reading one to its end by keyboard is awkward. Left and Right have no handling of their own here, and the sideways step of the scroll bar is left to Qt. Every change of the current row can also throw the list back to its left edge.

Left and Right should scroll sideways by a few characters. Ctrl+Left should return to the start, and Ctrl+Right should show the end of the current sentence. The scroll bar should use the same small step. The sideways position should survive a change of current row, and return to the start when the list is emptied.

The key handler gives Space its own case, as it does the keys that pick a target row, but it has none for Left or Right. Those two fall into the default branch and go to QListView::keyPressEvent. The base class works from its own current index, whereas this view takes its current row from the SentenceList model. Whatever the base class does with a sideways arrow is therefore probably unrelated to the row the writer is on, and it is not a dependable way to read a long line.

The second half of the problem is in followCurrentRow. It calls scrollTo for the new row, and scrollTo works on both axes. When a row is wider than the viewport and the list is scrolled to the right, the row's left edge lies outside the visible area, so Qt most likely brings that edge back into view. A writer who has scrolled right to compare the ends of several sentences loses that position as soon as another row becomes current. Sideways keys would be of little use if the next press of Down undid them, so both parts belong together.

The third part is the step. The constructor selects ScrollPerPixel for the horizontal direction but sets no single step on the scroll bar. As far as I know, Qt then derives the step from the item width, which is very large here because the rows are meant to span the whole sideways extent. One click on the scroll bar's arrow would probably jump most of the way across. An explicit single step fixes that, and the arrow keys can read the same value, so the two ways of scrolling agree.

I define the step in characters rather than pixels, because the list's font is not fixed: followDesktopFontSize can enlarge it. The new sidewaysStep multiplies the average character width by 8. With an average width of 6 pixels, one press of Right moves the list by 48 pixels, and with 10 pixels it moves by 80. The constructor sets this once, and followDesktopFontSize sets it again after setFont, since the earlier value belongs to the earlier font. The result is kept at 1 or more, so a font that reports a zero width cannot produce a step that does nothing.

For Ctrl+Right I want the end of the current sentence, not the end of the scroll range. The range is the same for the whole list, so its far end is blank for any sentence that is shorter. The new sentenceEndPosition measures the text, adds a margin of 4 pixels and subtracts the visible width. A sentence 900 pixels wide in a viewport of 400 gives position 504, and its last character then sits just inside the right edge. A sentence 300 pixels wide gives a negative number, which becomes 0, so a short sentence is shown from its beginning.

The measurement has to match what the delegate paints. The delegate cuts the text to kMaxDrawnCharacters, so measuring the full text of an unusually long row would scroll past the last character drawn. I move the cut into drawnText and call it from both paint and the key handler, so the two cannot drift apart. The painted text is the same as before, because the helper does exactly what the inline expression did. Measuring uses Qt::TextSingleLine, the flag that makes Qt treat line breaks as blanks, and the delegate should draw with the same flag for the widths to agree.

With no current row, Ctrl+Right uses row 0. That is the convention Space already follows in the neighbouring case, so I do not invent another. The row does not become current as a result: only the scroll position changes, and neither pressSentenceRow nor makeSentenceCurrent is called on this path. The source label and the ticks are therefore left alone, which is right for a key that only helps with reading.

The current row may have been scrolled out of sight with the wheel. Moving sideways to the end of a sentence that is not visible would look like a random jump, so Ctrl+Right first calls followCurrentRow for that row. This brings it into view vertically, and the horizontal position is then set. Plain Left and Right, and Ctrl+Left, do not do this, because they concern the whole list and not one particular sentence.

In followCurrentRow I save the horizontal value, call scrollTo and put the value back. The alternative is to compute the vertical position by hand and avoid scrollTo, but that means repeating Qt's own logic for partly visible rows. Restoring the value is shorter, and the setter clamps it if the range has changed in the meantime. The viewport is repainted at the end of the function in any case, so the brief move in between should not be noticeable.

Take a concrete case: the list is at horizontal position 504 with row 3 current, and the writer presses Down. In the present code, the target is row 4, the model reports the change, and scrollTo probably takes the list back to position 0. With the new lines the same steps happen, but the list is at 504 again when followCurrentRow returns. A mouse press on another row probably arrives here by the same signal, so it benefits as well.

Keeping the position has one side effect to deal with. If the list is cleared and filled with new sentences in one go, the old sideways position could carry over, and the new sentences would appear with their beginnings cut off. followRowCount already computes whether the list is empty, so it also sets the horizontal value to 0 in that case. Deleting only some rows leaves the position where it is, which suits someone who is still working through the same material.

An empty list needs nothing more in the key handler, because the function returns to the base class before the switch when the count is 0. Both new cases can therefore rely on row 0 existing. Scrolling beyond either end is also harmless: Left at position 0 asks for a negative value, and QScrollBar clamps it to its minimum. A sentence that is wider than the scroll range in a large font simply stops at the maximum.

I keep the handling inside functions that are already declared, so the class interface does not change. main_window_layout.cpp calls followDesktopFontSize on the list, and that call now refreshes the step as well, without needing anything new from the window. Ctrl is the only modifier the new cases look at.

A test should show a narrow list with one long and one short sentence. It should check that Right increases the horizontal value by the bar's single step, and that Left takes it back. Ctrl+Right on the long sentence should give a value above 0, and on the short one exactly 0, with the current row and the ticks unchanged each time. It should also check that Down keeps a non-zero horizontal value, and that clearing the model returns it to 0.

@@ -3,9 +3,11 @@
  * text and colour and supplies its tool tip. The view binds to the workspace's sentences and turns
  * presses and keys into the workspace commands pressSentenceRow and makeSentenceCurrent. The
  * model, not the view's selection, holds the current row: the view follows it through
- * currentRowChanged by scrolling to it and repainting, and it follows row changes to set the
- * pointer and tool tip. Painting depends on whether the view has the focus, so focus changes
- * repaint the viewport.
+ * currentRowChanged by scrolling up or down to it and repainting, and it follows row changes to
+ * set the pointer and tool tip. The sideways position belongs to the reader: Left, Right and the
+ * scroll bar move it, a change of the current row does not, and an emptied list goes back to the
+ * start. Painting depends on whether the view has the focus, so focus changes repaint the
+ * viewport.
  */
 #include "sentence_list_view.h"
 
@@ -31,6 +33,34 @@
 // Rows are read up to this many characters when drawn; sentences are shorter.
 constexpr int kMaxDrawnCharacters = 500;
 
+// One sideways step of the list, counted in average characters of its font.
+constexpr int kSidewaysStepCharacters = 8;
+
+// Blank pixels kept after a sentence's last character when the list is scrolled to its end.
+constexpr int kSentenceEndMargin = 4;
+
+// The part of a row's text that is drawn, and so the part that scrolling sideways can show.
+QString drawnText(const SentenceList &list, int row)
+{
+    return list.text(row).left(kMaxDrawnCharacters);
+}
+
+// The sideways step in pixels, for the arrow keys and the scroll bar alike. It grows with the
+// font: an average character of 6 pixels gives 48.
+int sidewaysStep(const QFontMetrics &metrics)
+{
+    return qMax(1, metrics.averageCharWidth() * kSidewaysStepCharacters);
+}
+
+// The sideways position at which `text` ends at the right edge of a viewport `visibleWidth`
+// pixels wide. For example, a text of 900 pixels in a viewport of 400 gives 504; a text that
+// fits gives 0.
+int sentenceEndPosition(const QFontMetrics &metrics, const QString &text, int visibleWidth)
+{
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    return qMax(0, textWidth + kSentenceEndMargin - visibleWidth);
+}
+
 } // namespace
 
 // Only a SentenceList model is drawn; with any other model the row is left unpainted. The text is
@@ -42,7 +72,7 @@
     if (!list)
         return;
     const int row = index.row();
-    const QString text = list->text(row).left(kMaxDrawnCharacters);
+    const QString text = drawnText(*list, row);
     const QWidget *view = option.widget;
     // The blended look needs both the model's current row and a focused view, which is why
     // focusInEvent and focusOutEvent repaint.
@@ -127,6 +157,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Set here because a step taken from the width of a row would be far too long for reading.
+    horizontalScrollBar()->setSingleStep(sidewaysStep(fontMetrics()));
     // Tracking sends mouseMoveEvent with no button held, which keeps the pointer and tool tip
     // current.
     setMouseTracking(true);
@@ -158,6 +190,8 @@
     QFont font = this->font();
     font.setPointSizeF(textPointSize(QApplication::font().pointSizeF()));
     setFont(font);
+    // The step is counted in characters, so it follows the new font.
+    horizontalScrollBar()->setSingleStep(sidewaysStep(fontMetrics()));
 }
 
 void SentenceListView::followRowCount()
@@ -165,14 +199,24 @@
     const bool empty = m_workspace->sentences.count() == 0;
     viewport()->setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setToolTip(sentenceListToolTip(m_workspace->sentences));
+    // followCurrentRow keeps the sideways position, so it is given up here: the sentences that
+    // fill an emptied list are shown from their start.
+    if (empty)
+        horizontalScrollBar()->setValue(0);
 }
 
 void SentenceListView::followCurrentRow(int row)
 {
     // A row out of range, such as -1 for none, scrolls nowhere. The viewport is still repainted,
     // so the old current row loses its look.
-    if (row >= 0 && row < m_workspace->sentences.count())
+    if (row >= 0 && row < m_workspace->sentences.count()) {
+        // scrollTo works in both directions and would bring the row's left edge back into view.
+        // Only the move up or down is wanted, so the sideways position is put back after it.
+        QScrollBar *sideways = horizontalScrollBar();
+        const int position = sideways->value();
         scrollTo(model()->index(row, 0));
+        sideways->setValue(position);
+    }
     viewport()->update();
 }
 
@@ -235,6 +279,27 @@
     case Qt::Key_End:
         target = count - 1;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The sideways keys only scroll: the current row and the ticks stay as they are. The
+        // scroll bar keeps every position within its range.
+        QScrollBar *sideways = horizontalScrollBar();
+        const bool left = event->key() == Qt::Key_Left;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = sideways->singleStep();
+            sideways->setValue(sideways->value() + (left ? -step : step));
+        } else if (left) {
+            sideways->setValue(0);
+        } else {
+            // The end of the current sentence, or of row 0 when there is none. The row is brought
+            // into view first, as it may have been scrolled away.
+            const int row = current < 0 ? 0 : current;
+            followCurrentRow(row);
+            sideways->setValue(sentenceEndPosition(fontMetrics(), drawnText(list, row),
+                                                   viewport()->width()));
+        }
+        return;
+    }
     case Qt::Key_Space:
         // Presses the current row, or row 0 when there is none, without moving.
         pressSentenceRow(*m_workspace, current < 0 ? 0 : current);
